Several sea tests wait for a state by stepping frames in hand-written loops. Some of these loops have no upper bound: the rise to the top edge, the retry button's fade-in and the title's curtain. If the state never arrives, the test program hangs instead of failing. The sequence that ends a run and brings up its panel is also repeated in the tests, and two of those copies omit the check that the panel exists. These waits should share one bounded form that reports a useful failure, and ending a run should be written once, with the panel always checked.

These tests keep doing two things by hand. One is stepping frames until something becomes true: the fish is back on its line, the scene has changed, a button has grown, a curtain has gone. The other is ending a run: call `hit()`, step 30 frames, then call `until_arrived()` on the panel. Both are spelled out at each use, and the copies have drifted apart.

The drift matters most in the waits. `calm()` and `until_scene_changes()` use a counted loop with an `ASSERT_LT`, and so do the two waits on `revive()` and the wait for `r_select`. The wait for the fish to near the top edge, the wait for `retry()` to reach full opacity and the wait for `o_transition_out` to go are plain `while` loops around `frame()`. If one of those conditions never comes true, the loop never ends, and the whole test program stalls without naming the test's problem.

For example, suppose the retry button's `image_alpha` stuck at 0.5. Today `while (retry()->image_alpha < 1) frame();` runs for ever. With a bound of 300 the test steps 300 frames, finds the condition still false and fails at that line, with the frame count and the current scene in the message.

The run-ending sequence has a similar gap. The coin test and the first half of the revive test assert that `panel()` is not null before `until_arrived()`. The second half of the revive test and the retry test skip that assertion. The fixture's `until_arrived()` dereferences `panel()` in its loop condition, so in those two places a missing panel is a null dereference rather than a readable failure.

I put both pieces on the `Sea` fixture, beside `until_scene_changes()`. The wait is `frames_until(most, done)`, a member template that takes the bound and a callable. The run's end is `end_run()`, which holds the hit, the 30 frames, the panel assertion and the wait for the panel's arrival. The shared base fixtures could hold them too, but other tests probably use those as well, and everything here is needed only by the sea tests.

The wait returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed wait, which the inline loops do not allow. With a returned result the caller writes `ASSERT_TRUE(frames_until(...))` and the test body itself stops. A plain `bool` would also stop it, but the failure would then say only that the expression was false, without the frame count or the scene.

The bounds have to mean exactly what they mean now. In the `r_select` wait, the old loop steps a frame for `f` from 0 to 59 and fails when `f` is 60 and the scene is still a different one. `frames_until(60, ...)` checks the condition first, returns a failure when `f >= 60`, and otherwise steps a frame. It therefore also allows 60 frames and accepts a condition that becomes true after the sixtieth. A condition that holds from the start steps no frame in either form.

The conditions are inverted, since the old loops say when to continue and the new form says when to stop. `revive()->image_xscale < 1` becomes `>= 1`, `revive()->width <= 0` becomes `> 0`, and `who()->y - 30 > 0` becomes `<= 0`. The two revive waits look alike but test different fields, so I keep each condition as it is. Folding them into one would assume that the offer's width and scale become ready together, and these lines do not establish that.

The three unbounded waits need bounds that cannot turn a working run into a failure. For the rise I take 60 frames. If the fish starts at `y` 580 and climbs 30 px per frame, it is at 10 after 19 frames, where `y - 30` is -20 and the wait ends, so 60 leaves ample room. For the button's fade and the curtain I take 300, because their rates are set elsewhere. The neighbouring waits of 60 and 100 frames suggest that such animations are short, so 300 should be generous.

`end_run()` does assert inside itself, because it is a sequence and not a question. That brings back the concern about fatal failures, since today the coin test stops at once when the panel is missing. I therefore call it as `ASSERT_NO_FATAL_FAILURE(end_run())`, so that the caller still stops at that point. The macro also catches the fatal assertion that `hit()` makes about the fish being dead, which the bare call lets the test run past.

The order of frames has to stay the same in every test, because later checks read the canvas or tap a button at a particular frame. The coin test keeps its extra `frame()` after the panel arrives, before it looks for the "+" in the drawing calls. The revive and retry tests keep their `ASSERT_NE` on the button right after the panel has arrived and before the wait dereferences it.

The messages that say something specific stay as well. `calm()` still adds "never came down to its line", and `until_scene_changes()` still adds "never left" with the scene's name. The latter keeps its own `most` parameter and its default of 200, so calls such as `until_scene_changes(30)` behave as they do now.

I leave alone any loop that checks something on every frame, because there the stepping is not just a wait, and hiding it behind a condition would obscure the checks. The helper only fits places where the body of the loop is a single `frame()`.

No new case is needed, since the affected tests exercise the helpers themselves. What they should pin down is that all the present expectations still hold: 15 run coins on the panel, a price of 200 for the second offer, the fresh run after a retry, and no carrier once the title is reached. The gain is in the failing direction, where a state that never arrives now ends the test with a message, and a panel that is never raised is reported as such wherever `end_run()` is used.

@@ -41,10 +41,8 @@
     void calm() {
         clear_obstacles();
         past_flash();
-        for (int f = 0; who()->sprite != ctrl()->char_run; ++f) {
-            ASSERT_LT(f, 200) << "never came down to its line";
-            frame();
-        }
+        ASSERT_TRUE(frames_until(200, [&] { return who()->sprite == ctrl()->char_run; }))
+            << "never came down to its line";
     }
     bool below() const { return ctrl()->kind == game::SceneKind::SeaBelow; }
     // The swipe of this scene: up below the surface, down above it.
@@ -68,10 +66,28 @@
     // Frames until the scene changes; the scene's first frame is still to run.
     void until_scene_changes(int most = 200) {
         const std::string here = world->scene_name();
-        for (int f = 0; world->scene_name() == here; ++f) {
-            ASSERT_LT(f, most) << "never left " << here;
+        ASSERT_TRUE(frames_until(most, [&] { return world->scene_name() != here; })) << "never left " << here;
+    }
+    // Frames until done() holds, none when it holds already; a failure when it
+    // still does not after `most` of them. For ASSERT_TRUE, which ends the test.
+    template <class Done>
+    ::testing::AssertionResult frames_until(int most, Done done) {
+        for (int f = 0; !done(); ++f) {
+            if (f >= most) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << most << " frames in " << world->scene_name();
+            }
             frame();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // The run's end: the hit, the panel 30 frames later, and its way to its place.
+    // For ASSERT_NO_FATAL_FAILURE: without its panel a test has nothing to go on with.
+    void end_run() {
+        hit();
+        frames(30);
+        ASSERT_NE(panel(), nullptr) << "no panel 30 frames after the hit";
+        until_arrived();
     }
     // At a marker, the swipe across the surface and the dive to the scene's
     // edge; returns in the other scene before its first frame.
@@ -446,10 +462,7 @@
     for (int k = 0; k < 3; ++k) coin_on_fish();
     frame();
     EXPECT_DOUBLE_EQ(ctrl()->coins, 15);
-    hit();
-    frames(30);
-    ASSERT_NE(panel(), nullptr);
-    until_arrived();
+    ASSERT_NO_FATAL_FAILURE(end_run());
     frame();
     // The run's coins beside the score: "+", the coin, the count (the bank
     // display shows the bank, 15 too, elsewhere).
@@ -465,15 +478,9 @@
 
 TEST_F(Sea, ARevive100BelowMakesTheNextCost200Above) {
     ready("r_sea", "[progress]\ncoins=500\n");
-    hit();
-    frames(30);
-    ASSERT_NE(panel(), nullptr);
-    until_arrived();
+    ASSERT_NO_FATAL_FAILURE(end_run());
     ASSERT_NE(revive(), nullptr);
-    for (int f = 0; revive()->image_xscale < 1; ++f) {
-        ASSERT_LT(f, 100);
-        frame();
-    }
+    ASSERT_TRUE(frames_until(100, [&] { return revive()->image_xscale >= 1; }));
     tap(*revive());
     EXPECT_DOUBLE_EQ(g().coins, 400);
     EXPECT_DOUBLE_EQ(ctrl()->revive_cost, 200);
@@ -482,14 +489,9 @@
     cross();
     ASSERT_EQ(world->scene_name(), "r_sea_outside");
     EXPECT_DOUBLE_EQ(ctrl()->revive_cost, 200);
-    hit();
-    frames(30);
-    until_arrived();
+    ASSERT_NO_FATAL_FAILURE(end_run());
     ASSERT_NE(revive(), nullptr);
-    for (int f = 0; revive()->width <= 0; ++f) {
-        ASSERT_LT(f, 100);
-        frame();
-    }
+    ASSERT_TRUE(frames_until(100, [&] { return revive()->width > 0; }));
     EXPECT_TRUE(has_text("200")) << "the offer's price";
     tap(*revive());
     EXPECT_DOUBLE_EQ(g().coins, 200);
@@ -522,7 +524,7 @@
     ctrl()->coins = 4;
     marker();
     swipe(-100);
-    while (who()->y - 30 > 0) frame();
+    ASSERT_TRUE(frames_until(60, [&] { return who()->y - 30 <= 0; })) << "never came near the top edge";
     // Next frame's update sends it on; an obstacle lies where its move ends.
     obstacle(260, who()->y, true).spawn = 1;
     frame();
@@ -538,11 +540,9 @@
     frame();
     cross();
     game::state(*world).score = 4;
-    hit();
-    frames(30);
-    until_arrived();
+    ASSERT_NO_FATAL_FAILURE(end_run());
     ASSERT_NE(retry(), nullptr);
-    while (retry()->image_alpha < 1) frame();
+    ASSERT_TRUE(frames_until(300, [&] { return retry()->image_alpha >= 1; })) << "the button never faded in";
     tap(*retry());
     until_scene_changes(30);
     EXPECT_EQ(world->scene_name(), "r_sea");
@@ -564,12 +564,10 @@
     ASSERT_NE(carrier(), nullptr);
     back();
     // The fish crosses while the screen darkens; the fade then goes to the title.
-    for (int f = 0; world->scene_name() != "r_select"; ++f) {
-        ASSERT_LT(f, 60);
-        frame();
-    }
+    ASSERT_TRUE(frames_until(60, [&] { return world->scene_name() == "r_select"; }));
     EXPECT_EQ(carrier(), nullptr);
-    while (world->exists<game::o_transition_out>()) frame();
+    ASSERT_TRUE(frames_until(300, [&] { return !world->exists<game::o_transition_out>(); }))
+        << "the title's curtain never went";
     // The next run of the fish starts afresh.
     game::enter_directly(*world, "r_sea");
     until_scene_changes(30);
